Several frame tests pass even when the behaviour they describe is broken. A line label that stopped following the caret still satisfies the rows that expect Line 1. The check that absurd geometry is fitted accepts a zero or negative width, and its expected top position is simply the default. Writes of the preference table are mostly judged by their number, and the cancelled shut-down never looks at its first save question or at the documents' text. Make these tests fail when that behaviour breaks, and cover more caret positions, including files with CR LF breaks. The program itself stays as it is.

The clearest fault is in the line label test. Before it places the caret, it moves away to offset 0, or to offset 1 when the row's caret is 0. Both offsets lie on the first line of "one\ntwo\n\nfour", so the label reads Line 1 before the move that the row is about. A row that expects Line 1 therefore compares the label with the value it already had.

Take the row with caret 3. Under the present lines the caret goes to 0, then to 3, and the label must read Line 1. If the label stopped following the caret after the document opened, it would probably still read Line 1, and the row would pass. The row does catch a label that names the following line, because that would read Line 2, but it says nothing about a label that is frozen.

The move away has to end on a different line from the one expected, and the test has to see the label arrive there. I send the caret to the end of the text first, where the label must read Line 4. Rows that expect another line than the first then go to offset 0 and must read Line 1. With caret 3 the sequence is now Line 4, then Line 1, so a frozen label fails. With caret 13 it is Line 4, Line 1, Line 4, so the final value is again one that the label has to change to.

An explicit column with the starting offset would also work, but every row would have to repeat a value that follows from the expected label. Using the editor's length for the end avoids another copy of the number 13. I also considered going to offset 0 alone and checking the label there. A freshly opened page probably has its caret at 0 already, though, so that check might not involve any move.

The table of carets has gaps as well. It has the end of the first line, but no end of a middle line, no start of the last line and no caret at 0. In this text, offsets 4 to 6 hold "two", 7 is its line break, 8 is the empty line and 9 is the "f" of "four". So caret 7 belongs to Line 2 and caret 9 to Line 4. The CR LF rows can use the same offsets, since the test confirms that the editor's text has single "\n" breaks, and I add their starts and ends of lines too.

The geometry test is weak in a similar way. It stores the largest int as width and height, and the reason given is that multiplying it by 96 would overflow. Yet the bound on mdiwidth is an upper one. If 2147483647 * 96 wrapped around in 32 bits, it would give -96, and dividing that by 1440 gives 0 in integer arithmetic. A width of 0 is well below 18450, so the overflow that the test is meant to catch satisfies the bound. Requiring both mdiwidth and mdiheight to be above zero closes that hole. I do not pin the exact fitted size, because the comment only promises a maximum.

The same test expects mditop to be 250 but never stores a top position. 250 is also the default, so that comparison cannot tell whether a bad top is corrected. Separate rows let the left position, the top position and then both be -99999999, while the other one is stored as 250. Keeping the left-only row preserves the case the test covers today. The separate top row matters because a program that only examined the left position would still repair everything if both were always bad together.

The expectation for the top rests on the promise in the test's own description, that such geometry does not put the frame off screen, and probably on the same rule that replaces the left position. I leave positions beyond the right and bottom edges alone, since nothing says whether they are replaced or moved. I also check the window's own position against the 1280 by 960 pixel screen, because correct numbers in the preferences do not prove that the window went there. I use a range and not an exact pixel, since the point here is being on screen.

For the stored preferences, a count of 139 says how many writes happened, not which ones. If tablecols, say, were skipped and tablerows written twice, the count would still be right and the first key would still be mditop. In the shut-down test I make a copy of the recorded keys and require that removing duplicates takes nothing out. With 139 writes and no duplicates, one key cannot silently stand in for another.

The test of the immediate write can go further, since it sees the table written several times. The preferences header says that the full write and the one that keeps the geometry both go through every key in table order. So I keep the list from the menu command and compare the later writes with it, both the one after an outside change and the one at shut-down. This catches a key that is missing or out of place without copying the whole table into the test, where it would need updating with each new preference. The counts stay, because they pin the size independently of that first list.

Two checks of mdileft belong there as well. After the outside change, the test does not confirm that the store still has 400, although the moved position must wait for the shut-down on that path too. At the end, the stored value is compared with a string taken from the preferences. If something had put mdileft back to 400 in memory, both sides would be 400 and the comparison would hold although the move was lost. Requiring that string to differ from 400 makes the last comparison mean what it says.

In the cancelled shut-down, the comment names the order of the two answers, but the text of the second question alone is compared. I compare the first text too, so that a question about the wrong document fails. Both questions must also offer Yes, No and Cancel: one is answered No and the other Cancel, and that is the one button set among the desktop's choices that contains both.

That test also takes two open documents as proof that the No did no harm. I take the document list and each editor's text before the shut-down and compare them afterwards. Comparing with the recorded text, not with a literal "x" and "y", keeps the test independent of what a new document starts with. The window pointers are compared before any of them is used, so a replaced window fails there and is never dereferenced.

None of this needs the program to change. The new expectations follow from the comments, the declared behaviour and checks that stand today, and no existing comparison of a result is given up. What still has to be confirmed by running the tests is the row for the top position, since that is the one place where I extend a rule from one coordinate to the other. If it failed, that would point to a frame that can start above the screen, which is what the test claims cannot happen.

@@ -189,11 +189,22 @@
         QTest::newRow("empty line") << QByteArray("one\ntwo\n\nfour") << 8 << "Line 3";
         QTest::newRow("start of a line") << QByteArray("one\ntwo\n\nfour") << 4 << "Line 2";
         QTest::newRow("end of the text") << QByteArray("one\ntwo\n\nfour") << 13 << "Line 4";
+        QTest::newRow("start of the text") << QByteArray("one\ntwo\n\nfour") << 0 << "Line 1";
+        QTest::newRow("end of a middle line") << QByteArray("one\ntwo\n\nfour") << 7 << "Line 2";
+        QTest::newRow("start of the last line") << QByteArray("one\ntwo\n\nfour") << 9 << "Line 4";
         // The offsets are the same as for the LF rows because the editor's text holds single "\n"
         // breaks whatever the file has.
         QTest::newRow("CR LF end of a line")
             << QByteArray("one\r\ntwo\r\n\r\nfour") << 3 << "Line 1";
         QTest::newRow("CR LF empty line") << QByteArray("one\r\ntwo\r\n\r\nfour") << 8 << "Line 3";
+        QTest::newRow("CR LF start of a line")
+            << QByteArray("one\r\ntwo\r\n\r\nfour") << 4 << "Line 2";
+        QTest::newRow("CR LF end of a middle line")
+            << QByteArray("one\r\ntwo\r\n\r\nfour") << 7 << "Line 2";
+        QTest::newRow("CR LF start of the last line")
+            << QByteArray("one\r\ntwo\r\n\r\nfour") << 9 << "Line 4";
+        QTest::newRow("CR LF end of the text")
+            << QByteArray("one\r\ntwo\r\n\r\nfour") << 13 << "Line 4";
     }
     void line_label_names_the_caret_line() {
         QFETCH(QByteArray, file);
@@ -207,9 +218,17 @@
         // Confirms that the breaks were converted, on which the caret offsets of the CR LF rows
         // depend.
         QCOMPARE(f.current()->editor().Text(), QStringLiteral("one\ntwo\n\nfour"));
-        // Move away first so that the caret really moves.
-        f.current()->editor().setSelStart(caret == 0 ? 1 : 0);
-        f.current()->editor().setSelStart(caret);
+        EditorBuffer& editor = f.current()->editor();
+        // Move away first, to a line other than the caret's. From the same line the label would
+        // have the expected text already, and a label that no longer follows the caret would
+        // pass. The end of the text serves the rows of the first line, the start all others.
+        editor.setSelStart(editor.length());
+        QCOMPARE(m.status_text(1), QStringLiteral("Line 4"));
+        if (label != QLatin1String("Line 1")) {
+            editor.setSelStart(0);
+            QCOMPARE(m.status_text(1), QStringLiteral("Line 1"));
+        }
+        editor.setSelStart(caret);
         QCOMPARE(m.status_text(1), label);
     }
 
@@ -225,6 +244,9 @@
         // or removing a preference changes this number here and in the test below.
         QCOMPARE(f.store.writes.size(), 139);
         QCOMPARE(f.store.writes.first(), QStringLiteral("mditop"));
+        // The number alone would also be right with one key written twice and another left out.
+        QStringList keys = f.store.writes;
+        QCOMPARE(keys.removeDuplicates(), 0);
         QCOMPARE(f.store.values["undo_ok"], QStringLiteral("True"));
         QCOMPARE(f.store.values["NewDocAtStartup"], QStringLiteral("False"));
         QCOMPARE(f.store.values["tablerows"], QStringLiteral("9"));
@@ -255,6 +277,9 @@
         QCOMPARE(f.store.values["mdileft"], QStringLiteral("400"));
         // One flush for the whole table, not one for each key.
         QCOMPARE(f.store.flushes, 1);
+        // The keys of this write in their order. The later writes are compared with them, since
+        // their number would not show a key that is missing or out of its place.
+        const QStringList table = f.store.writes;
 
         // Commands that change no preference write nothing.
         f.store.writes.clear();
@@ -273,6 +298,9 @@
         // The write follows after the event, so the comparison is repeated until it holds or times
         // out.
         QTRY_COMPARE(f.store.values["tablerows"], QStringLiteral("12"));
+        QCOMPARE(f.store.writes, table);
+        // This way of writing holds the moved position back as well, as the menu command did.
+        QCOMPARE(f.store.values["mdileft"], QStringLiteral("400"));
         QCOMPARE(f.store.writes.size(), 139);
 
         f.store.writes.clear();
@@ -284,6 +312,10 @@
         const QString left = QString::number(m.prefs.mdileft);
         QVERIFY(f.shut_down());
         QCOMPARE(f.store.writes.size(), 139);
+        QCOMPARE(f.store.writes, table);
+        // The store held 400 up to the shut-down. Were the move lost in memory, both sides of the
+        // last comparison would be 400 and it would show nothing.
+        QVERIFY(left != QLatin1String("400"));
         QCOMPARE(f.store.values["mdileft"], left);
     }
 
@@ -311,18 +343,38 @@
     }
 
     // Stored geometry far beyond any screen neither overflows nor puts the frame off screen.
+    void absurd_geometry_is_fitted_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        // One coordinate at a time first, so that a check of the one cannot repair the other
+        // unnoticed. The harmless value is the default.
+        QTest::newRow("far off the left edge") << "-99999999" << "250";
+        QTest::newRow("far off the top edge") << "250" << "-99999999";
+        QTest::newRow("far off both edges") << "-99999999" << "-99999999";
+    }
     void absurd_geometry_is_fitted() {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
         MainFixture f;
         // The largest int: multiplying it by 96 for pixels would overflow, so the size has to be
         // limited or converted with care.
         f.store.values["mdiwidth"] = "2147483647";
         f.store.values["mdiheight"] = "2147483647";
-        f.store.values["mdileft"] = "-99999999";
-        Main& m = f.start();
-        // The position far off the left edge is replaced by the default, not moved to the nearest
-        // edge.
+        f.store.values["mdileft"] = left;
+        f.store.values["mditop"] = top;
+        Main& m = f.start();
+        // A position far off the left or the top edge is replaced by the default, not moved to the
+        // nearest edge.
         QCOMPARE(m.prefs.mdileft, 250);
         QCOMPARE(m.prefs.mditop, 250);
+        // The window has to follow the corrected numbers: its corner is on the fake's screen of
+        // 1280 by 960 pixels.
+        QVERIFY(m.x() >= 0 && m.x() < 1280);
+        QVERIFY(m.y() >= 0 && m.y() < 960);
+        // A product that wrapped around would leave a size of zero or less, which the upper
+        // bounds below would accept.
+        QVERIFY(m.prefs.mdiwidth > 0);
+        QVERIFY(m.prefs.mdiheight > 0);
         // 19200 units are 1280 pixels and 14400 are 960. Less the position of 250 and another 500,
         // the width may be at most 18450 and the height 13650.
         QVERIFY(m.prefs.mdiwidth <= 19200 - 250 - 500);
@@ -337,6 +389,12 @@
         QTest::keyClicks(f.current()->editor().widget(), "x");
         f.trigger("New");
         QTest::keyClicks(f.current()->editor().widget(), "y");
+        // The windows and their texts as they are before the shut-down is tried.
+        const std::vector<Child*> docs = m.documents();
+        QStringList texts;
+        for (Child* c : docs) {
+            texts << c->editor().Text();
+        }
         // Answers are used in the order queued: No for document1, then Cancel for document2.
         f.desktop.answer_message(kNo);
         f.desktop.answer_message(kCancel);
@@ -344,10 +402,24 @@
         // The No for document1 did not close it. Both documents stay open when a later answer
         // stops the shut-down.
         QCOMPARE(m.files_open(), 2);
+        // They are the same windows, compared before any of them is used, and the No did not
+        // throw away what was typed.
+        QVERIFY(m.documents() == docs);
+        QStringList kept;
+        for (Child* c : docs) {
+            kept << c->editor().Text();
+        }
+        QCOMPARE(kept, texts);
         // Preferences are written only after the save questions are settled, so a cancelled
         // shut-down leaves the store alone.
         QVERIFY(f.store.writes.isEmpty());
         QCOMPARE(f.desktop.messages.size(), size_t(2));
+        // Each question can be answered with No as well as with Cancel.
+        for (const Message& msg : f.desktop.messages) {
+            QCOMPARE(msg.buttons, Buttons::YesNoCancel);
+        }
+        QCOMPARE(f.desktop.messages[0].text,
+                 QStringLiteral("Data in document1 has changed. Save it?"));
         QCOMPARE(f.desktop.messages[1].text,
                  QStringLiteral("Data in document2 has changed. Save it?"));
         f.desktop.verify_all_used();
